CopyFileTo erases an existing target before it copies, so a copy that fails halfway, for instance on a full disk or an unreadable source, leaves the user with neither the old file nor the new one. A failed copy onto an existing file should leave that file under its name with its old content, and should leave no partial files behind. The two error messages and the cases they stand for should stay as they are. It is acceptable that replacing a file needs room for the old and the new content at once.

CopyFileTo checks that the source is a file and that it is not the target itself, and then it calls QFile::remove on whatever stands at the target. Only after that does it call QFile::copy. The existing comment shows that losing a target for nothing is already a concern, but the check covers only failures that can be foreseen before any byte is read.

The failures that remain are the ones that show up during the copy. The disk can fill up, the source can be a file that exists but may not be read, or a network drive can go away. In each case QFile::copy returns false when the target has already been erased. The caller gets a correct message, but the old file is gone. The updater copies extracted files to their targets through this function, so the loss probably hits an installed file that worked until then.

Take source "tmp/level0" and an existing target "game/level0", with a disk that fills up during the copy. Today QFile::remove succeeds, QFile::copy fails, the error is "could not copy tmp/level0 to game/level0", and "game/level0" no longer exists. With the new order the copy goes to a differently named file in "game/" and fails there. The error text is the same, and "game/level0" still holds its old content because nothing has touched it yet.

The simplest repair would be to rename the old file aside, copy straight to the target, and rename back on failure. I decide against it because the target would then be missing for the whole duration of the copy. If the process is killed during a large file, the installation lacks that file. Copying first and swapping names afterwards shrinks that window to the time between two renames in one folder.

The swap has four steps: copy the source beside the target, rename the old file aside, rename the new file to the target's name, and erase the old file. Each step can fail, and each failure needs a different amount of undoing. I put the steps into a small class, FileReplacement, whose destructor undoes whatever was not finished. CopyFileTo then only chooses the error text and returns, and no early return can forget the cleanup.

The old file is erased last, and a failure there still counts as a failure. On Windows a running program can typically be renamed but not deleted, and today such a target gives "could not erase file". If I ignored the failed deletion, the call would succeed and leave a stray file behind. Instead eraseOld returns false, the destructor renames the new file back to its side name, gives the old file its name again and discards the new one. The caller sees the same message as today.

The side files have to be in the target's folder, because a rename is only cheap and dependable within one volume. pathBeside keeps everything up to and including the last separator, so a bare file name stays relative and a file directly under the root stays there. I do not build the side name from the target's name, since that name may already be as long as the file system permits. A fresh QUuid in each name means that two threads copying into one folder do not collide, which a counter with an existence check could not guarantee.

A folder at the target needs its own check. QFile::remove refuses a folder, so today the answer is "could not erase file". QFile::rename, on the other hand, could move a whole folder aside. I therefore answer with the erase error before anything is copied when the target is a real folder. A link to a folder does not fall under this check, because the present code tries to remove the link itself.

A link that points to nothing is the other special case. The present condition includes isSymLink for it, since exists() is false there. QFile::rename may treat such a link as a missing source file and refuse, so moveOldAside removes it directly. It holds no content worth keeping. If the following rename failed, the dead link would be gone, and I accept that.

The choice of message needs care when the folder is not writable. Today an existing target in such a folder fails at QFile::remove and gives "could not erase file". In the new order the first thing to fail is the copy beside the target, which would turn the message into "could not copy". So when a target exists and its folder reports itself as not writable, I keep the erase text. I consult isWritable only after the copy has failed, because a read-only attribute on a Windows folder does not prevent changes inside it, and a check up front would refuse copies that work today.

Cleaning up the incoming copy has a trap of its own. QFile::copy carries over permissions, so a read-only source gives a read-only side file, and Windows may refuse to delete that. discard therefore tries a plain removal first, then uses makeTreeWritable, whose comment says that it adds the write permission, and tries again. The old file gets no such treatment: a read-only target that cannot be erased today should not become erasable as a side effect.

There are two costs. Replacing a file now needs free space for both contents until the swap is done, whereas erasing first released the old space. That follows directly from keeping the old file until the new one is complete. Also, a process killed during the copy can leave a "copy-….tmp" file in the folder, but the target itself is still intact at that point, which is the better of the two outcomes.

The comment above the source check needs new wording, because "erasing the target first" no longer describes an order that the function could fall into. The check itself stays. A missing source should still fail before a side file is attempted, and a source that is the target should still be refused. The signature and both message texts stay as they are, so callers need no adjustment.

A test should create a target with known content, make the source unreadable where the platform and user allow it, and expect false, the copy message, the old content in the target and no other entry in the folder. A second test should use a folder as the target and expect the erase message with the folder still present. A successful replacement should end with the new content and no ".tmp" file. On systems with symbolic links, copying onto a dangling link should succeed and leave a regular file.

@@ -7,16 +7,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
 const qint64 Md5BlockSize = 32768;
 // Answered when not even the fallback query of free space works: large enough never to stop a download.
 const qint64 UnknownFreeSpace = 9000000000000LL;
+// Start and end of the names of the files that stand beside a target while it is being replaced.
+const char SideFilePrefix[] = "copy-";
+const char SideFileEnding[] = ".tmp";
 
 int lastSeparatorOf(const QString& path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// A new path in the folder of target. The name is not made from the target's own, which may already
+// be as long as the file system allows, and differs on every call, so that copies running at the
+// same time in one folder stay apart.
+QString pathBeside(const QString& target)
+{
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return target.left(lastSeparatorOf(target) + 1) + QLatin1String(SideFilePrefix) + unique +
+           QLatin1String(SideFileEnding);
 }
 
 const QDir::Filters AllEntriesIncludingHidden = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -82,6 +96,78 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Replaces a file in steps that give up the old content last: the new content is completed beside
+// the target, the old file steps aside, the new one takes its name, and the old one is erased.
+// When the steps end early the destructor undoes them: the old file has its name back and the new
+// one is gone.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& target)
+        : m_target(target)
+        , m_incoming(pathBeside(target))
+        , m_setAside(pathBeside(target))
+    {
+    }
+
+    ~FileReplacement()
+    {
+        if (m_oldIsAside) {
+            if (m_newInPlace)
+                QFile::rename(m_target, m_incoming);
+            QFile::rename(m_setAside, m_target);
+        }
+        discard(m_incoming);
+    }
+
+    bool takeCopyOf(const QString& source)
+    {
+        return QFile::copy(source, m_incoming);
+    }
+
+    bool moveOldAside()
+    {
+        // A link to nothing has no content to keep, and a rename may take it for a missing file.
+        if (!QFileInfo(m_target).exists())
+            return QFile::remove(m_target);
+        m_oldIsAside = QFile::rename(m_target, m_setAside);
+        return m_oldIsAside;
+    }
+
+    bool putNewInPlace()
+    {
+        m_newInPlace = QFile::rename(m_incoming, m_target);
+        return m_newInPlace;
+    }
+
+    // False when the old file can be renamed but not erased, like a running program on Windows.
+    bool eraseOld()
+    {
+        if (m_oldIsAside && !QFile::remove(m_setAside))
+            return false;
+        m_oldIsAside = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    // The copy of a read-only source is read-only too, which can keep it from being removed.
+    static void discard(const QString& path)
+    {
+        if (QFile::remove(path) || !QFileInfo(path).exists())
+            return;
+        makeTreeWritable(path);
+        QFile::remove(path);
+    }
+
+    const QString m_target;
+    const QString m_incoming;
+    const QString m_setAside;
+    bool m_oldIsAside = false;
+    bool m_newInPlace = false;
+};
+
 } // namespace
 
 QString DirectoryOf(const QString& path)
@@ -128,21 +214,39 @@
 bool CopyFileTo(const QString& source, const QString& target, QString& error)
 {
     const QString copyError = QStringLiteral("could not copy ") + source + QStringLiteral(" to ") + target;
+    const QString eraseError = QStringLiteral("could not erase file ") + target;
     const QString folder = DirectoryOf(target);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    // Erasing the target first would lose it for nothing, or lose the only copy when both are one file.
+    // Nothing to copy from, or nothing to do that could not harm the only copy when both are one file.
     if (!QFileInfo(source).isFile() || isSameFile(source, target)) {
         error = copyError;
         return false;
     }
     const QFileInfo targetInfo(target);
-    if ((targetInfo.exists() || targetInfo.isSymLink()) && !QFile::remove(target)) {
-        error = QStringLiteral("could not erase file ") + target;
-        return false;
-    }
-    if (!QFile::copy(source, target)) {
+    const bool replacing = targetInfo.exists() || targetInfo.isSymLink();
+    // A file never takes the place of a real folder, although a rename could move the folder aside.
+    if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+        error = eraseError;
+        return false;
+    }
+    FileReplacement replacement(target);
+    if (!replacement.takeCopyOf(source)) {
+        // A folder that takes no new file would not let go of the old one either.
+        const bool folderLocked = !QFileInfo(targetInfo.absolutePath()).isWritable();
+        error = replacing && folderLocked ? eraseError : copyError;
+        return false;
+    }
+    if (replacing && !replacement.moveOldAside()) {
+        error = eraseError;
+        return false;
+    }
+    if (!replacement.putNewInPlace()) {
         error = copyError;
+        return false;
+    }
+    if (!replacement.eraseOld()) {
+        error = eraseError;
         return false;
     }
     return true;
